Source texts reach the ID3v2 tag with whatever line breaks the source file used. A comment broken with CR LF, or with CR alone, keeps those bytes, and a title or artist that contains a break is written across several lines. ID3v2.3 represents a line break as a single line feed, and allows one in a comment but not in ordinary text frames. Comments should keep their lines, each ending in a lone LF. The source's other texts should come out on one line, with words still separated by a blank. Texts without breaks should be written as they are today.

The tag is rendered as ID3v2.3, and that version is strict about line breaks. A break is represented by the single byte 0x0A, or its 16-bit equivalent in a UTF-16 text, and it is only permitted where the frame description says so. The comment frame permits it; TIT2, TPE1, TALB and the other ordinary text frames do not. Nothing in the present code takes account of this.

Today `text_frame` tests whether the text is empty, picks Latin-1 or UTF-16 and passes the bytes on untouched. The comment branch in `fill` does the same with `tags.comment`. So the tag inherits the line-break convention of the source. WAV files commonly use CR LF and old AIFF files use CR, and both formats are among those the program takes tags from. A reader that follows the specification has no reason to treat a bare CR as a break, so it probably shows a stray symbol or runs the lines together.

Two inputs show the difference. For the comment "Line one\r\nLine two", the present code passes both the CR and the LF to `id3tag_set_comment_latin1`; with the change it passes "Line one\nLine two", one byte shorter. For the title "Suite\r\nPart 2", the present code writes a TIT2 frame that spans two lines; with the change the frame holds "Suite Part 2".

The two kinds of text need different treatment, so I want two small helpers rather than one with a mode. `line_feeds` serves the comment: it drops a CR that is followed by LF and turns any other CR into LF. Everything else is copied, so an empty line between two paragraphs survives: "a\r\n\r\nb" becomes "a\n\nb". `one_line` serves the other frames, where a whole run of breaks becomes a separator between words.

For that separator I choose a blank. Deleting the break outright would join "Suite" and "Part" into one word, and cutting the text at the first break would lose the rest of it. A semicolon or slash would suggest a list of values, which the source never stated. A blank only keeps the words apart. `one_line` also does not add a blank where one already stands beside the break, so "Suite \nPart 2" does not gain a second one. Breaks at the very start or end of the text separate nothing, so they disappear.

The right place for the one-line rule is `text_frame` itself, not each call in `fill`. The title, artist, album, album artist, genre, composer, track and disc all go through it, and so does each piece that `date_frames` writes. The empty check has to come after the conversion, because a text made only of breaks becomes empty and should produce no frame. The comment does not pass through `text_frame`, so it gets its own conversion where it is written. There the existing check on `tags.comment` can stay as it is, because `line_feeds` never turns a non-empty text into an empty one.

Doing this when the tags are read would be the other option. I prefer to keep it here, because the restriction belongs to ID3v2.3 and not to the source. `SourceTags` describes what the source file says, and its texts are documented as uncut. The code that writes the frames is the code that should know what a frame may hold.

Encoding is not a complication. CR, LF and the blank are single bytes below 0x80, and in valid UTF-8 no byte of a longer character has such a value. Both helpers can therefore work on bytes without splitting a character, and the choice between Latin-1 and UTF-16 is unaffected. A comment such as "Été\rHiver" still goes out as UTF-16, now with 0x000A where 0x000D stood. The free texts written as TXXX stay as they are: they are declared as ASCII, and the callers I know of pass ReplayGain values there.

Frame sizes can shrink slightly, which matters because the tag is also built to fill room already reserved for it. The conversion depends on nothing but the text, so building from the same `SourceTags` gives the same frames each time, and padding makes up any difference as before. Two comments also need care: the one on the genre says it stands as the source has it, and the one on dates says an unusual date goes into TYER whole. Both should now mention the single line.

A test should pin down a comment with CR LF, a lone CR, a lone LF and an empty line between paragraphs, in both ASCII and non-ASCII text. For the one-line frames it should cover a break between two words, a run of breaks, a blank next to a break, and a title made only of breaks, which must give no TIT2 frame. A title and a comment without any break should give the same frame bodies as today.

@@ -20,6 +20,37 @@
 bool ascii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A comment's text with its line breaks as ID3v2.3 has them, a lone LF: WAV
+// files commonly break lines with CR LF, old AIFF files with CR.
+std::string line_feeds(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// A text put on one line, as ID3v2.3 wants every text frame but the comment:
+// a run of line breaks becomes a blank, unless a blank stands beside it
+// already; breaks before the first or after the last character go.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 // UTF-8 as the library's UTF-16 texts: a byte order mark first, a 0 last.
@@ -55,14 +86,15 @@
     return out;
 }
 
-// A text frame: Latin-1 where the text is ASCII (the smallest frame every
-// reader takes), UTF-16 for anything else so no character is lost.
+// A text frame, on one line: Latin-1 where the text is ASCII (the smallest
+// frame every reader takes), UTF-16 for anything else so no letter is lost.
 void text_frame(lame_global_struct* lame, const char* id, const std::string& text) {
-    if (text.empty()) return;
-    if (ascii(text))
-        id3tag_set_textinfo_latin1(lame, id, text.c_str());
+    const std::string line = one_line(text);
+    if (line.empty()) return;
+    if (ascii(line))
+        id3tag_set_textinfo_latin1(lame, id, line.c_str());
     else
-        id3tag_set_textinfo_utf16(lame, id, utf16(text).data());
+        id3tag_set_textinfo_utf16(lame, id, utf16(line).data());
 }
 
 bool digits(const std::string& text, std::size_t from, std::size_t count) {
@@ -73,7 +105,8 @@
 }
 
 // The library writes ID3v2.3, whose date is a year (TYER) and a day and
-// month (TDAT, "DDMM"); a date that is not "YYYY..." goes into TYER whole.
+// month (TDAT, "DDMM"); a date that is not "YYYY..." goes into TYER whole,
+// on one line.
 void date_frames(lame_global_struct* lame, const std::string& date) {
     if (date.empty()) return;
     if (!digits(date, 0, 4)) return text_frame(lame, "TYER", date);
@@ -86,7 +119,8 @@
 // The library maps a genre onto ID3v1's list on its way in ("17" and "rock"
 // become "Rock", "2000" is left out). So the genre goes in under an id of its
 // own, which the library writes as any text frame, and the frame is named
-// TCON once the tag is rendered: the genre stands as the source has it.
+// TCON once the tag is rendered: the genre stands as the source has it, but
+// for line breaks.
 constexpr char kGenreStandIn[] = "TXGN";
 
 void fill(lame_global_struct* lame, const SourceTags& tags, const std::vector<UserText>& user) {
@@ -102,12 +136,13 @@
     text_frame(lame, "TRCK", tags.track);
     text_frame(lame, "TPOS", tags.disc);
     if (!tags.comment.empty()) {
-        if (ascii(tags.comment)) {
-            id3tag_set_comment_latin1(lame, "XXX", "", tags.comment.c_str());
+        // The one frame here that may hold several lines.
+        const std::string comment = line_feeds(tags.comment);
+        if (ascii(comment)) {
+            id3tag_set_comment_latin1(lame, "XXX", "", comment.c_str());
         } else {
             const std::vector<unsigned short> no_description = {0xFEFF, 0};
-            id3tag_set_comment_utf16(lame, "XXX", no_description.data(),
-                                     utf16(tags.comment).data());
+            id3tag_set_comment_utf16(lame, "XXX", no_description.data(), utf16(comment).data());
         }
     }
     for (const UserText& entry : user)
